Several contest steps each run their own small state machine. They test `s.nPhase`, look up a control, check that it is clickable, set the next phase number by hand, click, and then wait. This applies to opening an activity by its icon, quitting the arena queue, answering the picture captcha, signing up for, minimising and leaving the instance queue, and folding the activity tracker. The repetition hides what each step does, and a wrong phase number is easy to miss.

These steps should read as an ordered list of what the player does and waits for. Step names, order, checks and failure texts stay as they are.

The seven step definitions I want to change all follow one pattern. On phase 0 the step finds a control, returns `EResult::Fail` if `Clickable` refuses it, sets `s.nPhase = 1`, calls `RoadInput::Click` and returns `EResult::Wait`. On a later tick it falls through to a `WaitFor` on the outcome. What differs from step to step is the control, its name and the condition. The rest is the same handful of lines, written out each time.

The repetition costs most where a step has more than two phases. `ConfirmWithOk` numbers three phases by hand, and the sign-up for the Wolf Den has a `switch` with cases 0, 1, 2 and a default. In that `switch`, case 0 assigns the phase number itself, while cases 1 and 2 only return `ClickMenuText` and `ConfirmBox`, so those two functions have to move the step on from inside. Two conventions therefore meet in one step. Anyone who inserts a phase has to know which one applies and renumber the assignments that follow.

The order of the statements also matters, and nothing in these blocks says so. The phase has to change before the click, because the input can run a modal loop that ticks the scripted player again, as the road's own header notes. If the click came first, the nested tick would still see phase 0 and click the same button a second time. I would rather have that order written once, with a comment, than trusted to each copy.

My approach is to treat a phase as a value: a function that takes the `SStepState&` and returns an `EResult`. `RunPhases` holds a vector of them and calls the one at index `s.nPhase`. `ClickPhase` covers the find, check, advance and click part, and `UntilPhase` wraps a condition and its failure text in `WaitFor`. Because a phase has the same signature as a whole step, `ConfirmBox` fits into the list directly, and a plain lambda can stand wherever a phase needs something special.

`ClickPhase` advances with `++s.nPhase` instead of assigning a number. That is what makes the phases composable, since a phase no longer needs to know its position. It also matches the convention that `ConfirmBox` and `ClickMenuText` must already follow in the sign-up step.

Waiting phases need one more rule. `UntilPhase` returns `Done` when its condition holds, which is right for the last phase but would end a longer step too early. So when a phase reports `Done` and others follow, `RunPhases` moves to the next one, resets `s.nWaited` to 0 and runs it within the same tick. I choose the same tick over the next one because `ConfirmWithOk` currently sees its message box and clicks OK in a single call, and I want to keep that timing. It also means that the box found by the waiting phase is still there when the click phase asks for its button.

The loop in `RunPhases` must be careful about when it touches the state. After a click, a nested tick may already have finished this step and started another one, so `s` can describe a different step by then. A click phase always returns `Wait` or `Fail`, and `RunPhases` returns either of those before it looks at `s` again. Only a `Done` leads to a read of `s.nPhase`, and the phases here that return `Done` send no input.

Take quitting the arena queue as an example. Today, phase 0 clicks `DlgPVPWait_BtnQuit` and sets the phase to 1. While `box()` returns null, phase 1 returns `Wait`. Once the box is visible, the same phase clicks OK and sets the phase to 2, where `done()` decides. With the list, the first phase clicks the same button, the second waits for the box, the third clicks OK in the very tick in which the box is seen, and the phase number becomes 3, where `done` decides. The clicks and their ticks are the same, and only the internal number differs.

The failures of that step keep their texts too. If no box appears within the allowed time, both forms report "no confirmation came". If the box is visible but has no OK button, both fail at once through `Clickable` with the name "the confirmation's OK button". This is why I keep the wait for the box and the lookup of its button as two phases. Folding them into one lookup that returns null would turn the second failure into a long wait with the wrong explanation.

The sign-up step needs a little more care. It currently fails with "no instance queue" before it clicks anything, so its list begins with a phase that returns `Done` when `InstanceQueue()` finds the window and fails with that text otherwise. The click on `DlgMiniMap_BtnMapInst` follows in the same tick. The one difference is a queue window that vanishes halfway through the step: the menu phase and the last phase then wait, and report a missing menu or an untaken sign-up, where the present code repeats "no instance queue". The dialog is made with the world screen, so I do not expect that case to occur.

Minimising the instance queue needs no list at all. It is one click on a named control of a dialog followed by a condition, which is exactly what the shared `ClickThen` already does for other steps. I move the lookup of `DlgMiniMap_Btn_Instance` into the condition, so both halves are still checked: the queue window is hidden and the indicator is visible. Using `RunPhases` there would only add a second way to write the same thing.

I considered putting these helpers into the shared step header, since other parts of the road probably have similar blocks. For now they stay in the anonymous namespace, because the contest steps are where clicks, confirmations and waits are chained the most, and the shape should prove itself there first. I also considered extending `ClickThen` with an optional confirmation, but that would cover two of the steps and leave the sign-up with its menu outside.

Opening an activity shows why a phase may remain a plain lambda. Its failure text depends on what the window shows at that moment, so it has to be built on each tick, whereas `UntilPhase` takes a fixed string. The second phase therefore calls `WaitFor` itself with the same message as before. With `activityId` 1 and a hidden activity window, the text still ends in "(it is hidden)".

The existing walk of the road is the main safeguard, because every converted step has to click the same controls and reach the same conditions for the road to go on. What a test should pin down beyond that is the list of window and action names in road order, which stays as it is, and the failure texts of the confirmation steps. The rule in `RunPhases` that deserves a check of its own is that a finished wait followed by a click acts in the same tick, while a finished last phase ends the step.

@@ -23,6 +23,10 @@
 #include "PnlActivityAssistant.h"
 #include "TKyvMessageBox.h"
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace RoadSteps;
 
 namespace {
@@ -34,6 +38,57 @@
     if (label)
         KyvWideToUtf8(label->GetCaption().data(), label->GetCaption().size(), text);
     return text;
+}
+
+// One phase of a step. A phase that acts moves the step on to its next phase
+// itself and returns Wait; a phase that waits returns Done once what it
+// waits for has come about.
+using StepPhase = std::function<EResult(SStepState&)>;
+
+// A step made of phases in the order they run; the step's phase number tells
+// which one is due. When a phase is done and others follow, the next one runs
+// in the same tick. The last phase waits, and the step is done with it.
+std::function<EResult(SStepState&)> RunPhases(std::vector<StepPhase> phases)
+{
+    return [phases](SStepState& s) {
+        for (;;) {
+            const EResult result = phases[s.nPhase](s);
+            // The state is read after Done only: a click may have run a modal
+            // loop in which the road went on to another step.
+            if (result != EResult::Done || size_t(s.nPhase) + 1 == phases.size())
+                return result;
+            ++s.nPhase;
+            s.nWaited = 0;
+        }
+    };
+}
+
+// The phase that clicks the control found; it fails when a player could not
+// click it.
+StepPhase ClickPhase(std::function<CHUDWindow*()> find, const char* name)
+{
+    return [find, name](SStepState& s) {
+        CHUDWindow* control = find();
+        if (!Clickable(s, control, name))
+            return EResult::Fail;
+        // The phase changes before the click: a modal loop the click runs
+        // ticks the player again.
+        ++s.nPhase;
+        RoadInput::Click(control);
+        return EResult::Wait;
+    };
+}
+
+// The phase that clicks a control of a world dialog.
+StepPhase ClickPhase(const char* dialog, const char* control)
+{
+    return ClickPhase([dialog, control] { return Child<CHUDWindow>(dialog, control); }, control);
+}
+
+// The phase that waits for a condition.
+StepPhase UntilPhase(std::function<bool()> done, std::string otherwise)
+{
+    return [done, otherwise](SStepState& s) { return WaitFor(s, done(), otherwise); };
 }
 
 // The icon of an activity in the activity assistant's timetable.
@@ -53,21 +108,16 @@
 // the text.
 std::function<EResult(SStepState&)> OpenActivity(uint32_t activityId, const char* text)
 {
-    return [activityId, text](SStepState& s) {
-        if (s.nPhase == 0) {
-            CHUDSlot* slot = ActivitySlot(activityId);
-            if (!Clickable(s, slot, "the activity's icon"))
-                return EResult::Fail;
-            s.nPhase = 1;
-            RoadInput::Click(slot);
-            return EResult::Wait;
-        }
-        CHUDWindow* info = Dlg("DlgActivityInfo");
-        return WaitFor(s, ShowsText(info, text),
-                       std::string("the activity window does not show \"") + text + "\" (" +
-                           (info && info->IsVisible() ? "it shows \"" + LabelText(FindRichLabel(info)) + "\")"
-                                                      : std::string("it is hidden)")));
-    };
+    return RunPhases({
+        ClickPhase([activityId] { return ActivitySlot(activityId); }, "the activity's icon"),
+        [text](SStepState& s) {
+            CHUDWindow* info = Dlg("DlgActivityInfo");
+            return WaitFor(s, ShowsText(info, text),
+                           std::string("the activity window does not show \"") + text + "\" (" +
+                               (info && info->IsVisible() ? "it shows \"" + LabelText(FindRichLabel(info)) + "\")"
+                                                          : std::string("it is hidden)")));
+        },
+    });
 }
 
 // The message box that shows over the world screen, or null.
@@ -157,28 +207,17 @@
                                                   std::function<TKyvMessageBox*()> box, std::function<bool()> done,
                                                   std::string otherwise)
 {
-    return [=](SStepState& s) {
-        if (s.nPhase == 0) {
-            CHUDWindow* button = Child<CHUDWindow>(dialog, control);
-            if (!Clickable(s, button, control))
-                return EResult::Fail;
-            s.nPhase = 1;
-            RoadInput::Click(button);
-            return EResult::Wait;
-        }
-        if (s.nPhase == 1) {
+    return RunPhases({
+        ClickPhase(dialog, control),
+        UntilPhase([box] {
             TKyvMessageBox* shown = box();
-            if (!shown || !shown->IsVisible())
-                return WaitFor(s, false, "no confirmation came");
-            CHUDWindow* ok = shown->FindChildByName("DlgMessageBox_Button_YES_OK");
-            if (!Clickable(s, ok, "the confirmation's OK button"))
-                return EResult::Fail;
-            s.nPhase = 2;
-            RoadInput::Click(ok);
-            return EResult::Wait;
-        }
-        return WaitFor(s, done(), otherwise);
-    };
+            return shown && shown->IsVisible();
+        }, "no confirmation came"),
+        // In the tick that found the box.
+        ClickPhase([box] { return box()->FindChildByName("DlgMessageBox_Button_YES_OK"); },
+                   "the confirmation's OK button"),
+        UntilPhase(done, otherwise),
+    });
 }
 
 // The day's activities the game server sends.
@@ -328,17 +367,10 @@
                               CaptchaPicture("wolf") && CaptchaPicture("boar") && CaptchaPicture("crow"),
                        "the question and its three pictures did not come");
     });
-    Add("DlgVrfyPic", "answer with a click on the wolf's picture", [](SStepState& s) {
-        if (s.nPhase == 0) {
-            CHUDImage* wolf = CaptchaPicture("wolf");
-            if (!Clickable(s, wolf, "the wolf's picture"))
-                return EResult::Fail;
-            s.nPhase = 1;
-            RoadInput::Click(wolf);
-            return EResult::Wait;
-        }
-        return WaitFor(s, !Shown("DlgVrfyPic"), "the check did not pass");
-    });
+    Add("DlgVrfyPic", "answer with a click on the wolf's picture", RunPhases({
+        ClickPhase([] { return CaptchaPicture("wolf"); }, "the wolf's picture"),
+        UntilPhase([] { return !Shown("DlgVrfyPic"); }, "the check did not pass"),
+    }));
     Add("DlgVrfyCode", "shows the code's picture", [](SStepState& s) {
         auto* code = dynamic_cast<DlgVerifyCode*>(Dlg("DlgVrfyCode"));
         return WaitFor(s, code && code->IsVisible() && code->GetControls().m_pImgPassword &&
@@ -403,64 +435,37 @@
     // Aldric and Brenna in its queue. The window goes to the mini map and
     // comes back with the mini map's queue button; its close button leaves
     // the queue after a confirmation.
-    Add("DlgInstanceTeam", "sign up for the Wolf Den in the mini map's instance menu", [](SStepState& s) {
-        DlgInstanceQueue* queue = InstanceQueue();
-        if (!queue)
-            return Fail(s, "no instance queue");
-        switch (s.nPhase) {
-        case 0: {
-            CHUDWindow* button = Child<CHUDWindow>("DlgMiniMap", "DlgMiniMap_BtnMapInst");
-            if (!Clickable(s, button, "DlgMiniMap_BtnMapInst"))
-                return EResult::Fail;
-            s.nPhase = 1;
-            RoadInput::Click(button);
-            return EResult::Wait;
-        }
-        case 1:
-            return ClickMenuText(s, queue->GetInstanceMenu(), "Wolf Den");
-        case 2:
-            return ConfirmBox(s);
-        default:
-            return WaitFor(s, queue->IsVisible() && queue->GetState() == 2, "the queue did not take the player");
-        }
-    });
+    Add("DlgInstanceTeam", "sign up for the Wolf Den in the mini map's instance menu", RunPhases({
+        [](SStepState& s) { return InstanceQueue() ? EResult::Done : Fail(s, "no instance queue"); },
+        ClickPhase("DlgMiniMap", "DlgMiniMap_BtnMapInst"),
+        [](SStepState& s) {
+            DlgInstanceQueue* queue = InstanceQueue();
+            return ClickMenuText(s, queue ? queue->GetInstanceMenu() : nullptr, "Wolf Den");
+        },
+        ConfirmBox,
+        UntilPhase([] {
+            DlgInstanceQueue* queue = InstanceQueue();
+            return queue && queue->IsVisible() && queue->GetState() == 2;
+        }, "the queue did not take the player"),
+    }));
     Add("DlgInstanceTeam", "shows the Wolf Den's queue with Aldric and Brenna", [](SStepState& s) {
         DlgInstanceQueue* queue = InstanceQueue();
         return WaitFor(s, queue && CaptionOf(queue->GetTitleLabel()) == "Waiting for Wolf Den" &&
                               ShowsText(queue, "Aldric") && ShowsText(queue, "Brenna"),
                        "the queue does not show the two players");
     });
-    Add("DlgInstanceTeam", "go to the mini map with its minimise button", [](SStepState& s) {
-        if (s.nPhase == 0) {
-            CHUDWindow* button = Child<CHUDWindow>("DlgInstanceTeam", "DlgInstanceTeam_BtnMin");
-            if (!Clickable(s, button, "DlgInstanceTeam_BtnMin"))
-                return EResult::Fail;
-            s.nPhase = 1;
-            RoadInput::Click(button);
-            return EResult::Wait;
-        }
-        CHUDWindow* indicator = Child<CHUDWindow>("DlgMiniMap", "DlgMiniMap_Btn_Instance");
-        return WaitFor(s, !Shown("DlgInstanceTeam") && indicator && indicator->IsVisible(),
-                       "the queue did not go to the mini map");
-    });
+    Add("DlgInstanceTeam", "go to the mini map with its minimise button",
+        ClickThen("DlgInstanceTeam", "DlgInstanceTeam_BtnMin", [] {
+            CHUDWindow* indicator = Child<CHUDWindow>("DlgMiniMap", "DlgMiniMap_Btn_Instance");
+            return !Shown("DlgInstanceTeam") && indicator && indicator->IsVisible();
+        }, "the queue did not go to the mini map"));
     Add("DlgInstanceTeam", "open with the mini map's instance queue button",
         ByClick("DlgInstanceTeam", "DlgMiniMap", "DlgMiniMap_Btn_Instance", true));
-    Add("DlgInstanceTeam", "leave the queue with its close button and the box's OK", [](SStepState& s) {
-        switch (s.nPhase) {
-        case 0: {
-            CHUDWindow* button = Child<CHUDWindow>("DlgInstanceTeam", "DlgInstanceTeam_BtnClose");
-            if (!Clickable(s, button, "DlgInstanceTeam_BtnClose"))
-                return EResult::Fail;
-            s.nPhase = 1;
-            RoadInput::Click(button);
-            return EResult::Wait;
-        }
-        case 1:
-            return ConfirmBox(s);
-        default:
-            return WaitFor(s, !Shown("DlgInstanceTeam"), "the queue window did not close");
-        }
-    });
+    Add("DlgInstanceTeam", "leave the queue with its close button and the box's OK", RunPhases({
+        ClickPhase("DlgInstanceTeam", "DlgInstanceTeam_BtnClose"),
+        ConfirmBox,
+        UntilPhase([] { return !Shown("DlgInstanceTeam"); }, "the queue window did not close"),
+    }));
 
     // --- the activity tracker ------------------------------------------------------------
     // Leaving the queue, Aldric has reached level 20: the activity tracker
@@ -491,17 +496,15 @@
     });
     Add("DlgQuiz", "leave the second round with its close button",
         ByClick("DlgQuiz", "DlgQuiz", "DlgQuiz_BtnClose", false));
-    Add("DlgActivityTrack", "fold its list with its show box", [](SStepState& s) {
-        auto* track = dynamic_cast<DlgActivityTrack*>(Dlg("DlgActivityTrack"));
-        CHUDWindow* tree = track ? track->GetTree() : nullptr;
-        if (s.nPhase == 0) {
-            CHUDWindow* box = track ? track->GetShowBox() : nullptr;
-            if (!Clickable(s, box, "DlgActivityTrack_ChkShow"))
-                return EResult::Fail;
-            s.nPhase = 1;
-            RoadInput::Click(box);
-            return EResult::Wait;
-        }
-        return WaitFor(s, tree && !tree->IsVisible(), "the list did not fold");
-    });
-}
+    Add("DlgActivityTrack", "fold its list with its show box", RunPhases({
+        ClickPhase([] {
+            auto* track = dynamic_cast<DlgActivityTrack*>(Dlg("DlgActivityTrack"));
+            return track ? track->GetShowBox() : nullptr;
+        }, "DlgActivityTrack_ChkShow"),
+        UntilPhase([] {
+            auto* track = dynamic_cast<DlgActivityTrack*>(Dlg("DlgActivityTrack"));
+            CHUDWindow* tree = track ? track->GetTree() : nullptr;
+            return tree && !tree->IsVisible();
+        }, "the list did not fold"),
+    }));
+}
